The demo download tests follow a dropped transfer only while the same downloader keeps running. Nothing checks what happens when the app is closed partway through a large film, or when the user cancels one that is waiting to retry. A regression there would cost users a full second download, or leave a large partial file behind. Please cover both cases against the demo media host: a restart resumes from the bytes already fetched, and a cancelled film leaves no files and is not picked up again. A completed film should also leave no partial file.

The fixture builds one `FileDownloadManager` and one `DirectFileDownloaderService` as plain members, and both live exactly as long as `DemoDownloads` does. A test can therefore watch a transfer survive dropped connections, but it cannot end the downloader and start another on the same folder. That second situation is what a user gets by closing the app in the middle of a film.

The other obstacle is time. `options` sets `o.transfer.retryDelay` to 10 ms for every test, so a dropped transfer is waiting only for an instant before the next request goes out. A test that wants to cancel or restart at a known point would have to hit that window, and the result would depend on machine speed.

The downloader does promise behaviour for both cases. The manager keeps partial files and a journal when it is destroyed, and `restoreUnfinished` resumes the journal's tasks. `cancelTasksWithGroup` removes the partial files and reports `Canceled`. These promises concern what is left on disk and what is asked of the server afterwards, so a real HTTPS host that drops connections is a good place to check them.

I make the retry delay a constructor argument of the fixture, with the present 10 ms as its default under the name `kQuickRetry`. A test that passes `1h` makes the transfer stop at the first drop and stay there. The long delay costs nothing, because no test waits for it: the manager is either destroyed or told to cancel long before the hour is over.

With the switch `dropEveryMb` at 64, the values are easy to follow. Under the present lines the first connection ends after 67108864 bytes, and about 10 ms later the same manager sends the next request. With a delay of one hour, the transfer remains in `WaitingToRetry` with those 67108864 bytes fetched, and no second request leaves until the test decides what comes next.

I considered pausing at a progress value instead, since the service also has a `taskProgressChanged` signal. Progress arrives at intervals, so the number of bytes on disk at that moment would vary, and on a fast machine the film might be finished before the test reacts. The drop comes after a fixed amount of data, which lets the restart test name an exact range.

To model a restart, the manager and the service become `std::unique_ptr` members, and a `restart` method replaces them. It destroys the service first, because the service refers to the manager, and then the manager. Only after that does it create the new pair on the same `base` folder. Two managers are thus never alive on one journal, which would be possible if a test simply built a second manager beside the fixture's own.

The constructor calls the same method for the first run, so both runs are set up identically. By then `configured` has been initialised, which means that the trust settings and the web origin are read from a loaded configuration, as before. A restart uses the quick delay unless told otherwise, so the second run gets through its remaining drops without waiting.

A signal connection does not survive the service it was made on, so each restart also needs a new one. I let the fixture keep the `statuses` list and connect it inside `restart`, clearing it first. Without the clearing, a status from the first run could satisfy a wait meant for the second. The list is declared before the manager and the service, so it outlives them at destruction. The whole-file test then reads this list instead of connecting its own lambda.

The redirect test keeps its own map, because it follows two transfers at once and needs to tell them apart by group. A flat list cannot do that. There only the service reference changes, since the member is now a pointer.

Both new tests begin in the same way, so `downloadUntilFirstDrop` enqueues the film and waits for `WaitingToRetry`. It returns nothing when the task is refused or the wait runs out, and the caller's `ASSERT_TRUE(task)` then ends the test at that point. This avoids an assertion inside a helper that would stop only the helper.

The restart test should pin down the state between the runs first: the partial file exists and the final name does not. After the restart, `restoreUnfinished` must return one task with the same id. The second request in the log must have status 206 and the range `bytes=67108864-`. If the new run began again from byte 0, that line would show a different status and no such range, even though the finished file would still have the right size.

With a drop after every 64 MB, the second run should also ask for 134217728 and 201326592, which gives four requests for a film of 268435456 bytes. I assert the count as well, because it catches a run that resumes correctly once and later starts over. When the film is complete, its partial file must be gone, and I add the same check to the whole-file test.

The cancel test checks the disk after `Canceled` has been reported: neither the final name nor the partial name may exist. That alone would miss a task that is still in the journal, which would come back at the next start. So the test restarts the downloader and expects `restoreUnfinished` to return an empty list. It relies on the manager dropping a cancelled task from its journal, which is probably so, since only unfinished tasks are meant to be kept there.

@@ -1,5 +1,6 @@
 // A whole file from the demo media host: pinned TLS, the fixed download headers, an upper-case
-// ".MKV" saved as mp4, and connections dropped every 64 MB along the way.
+// ".MKV" saved as mp4, and connections dropped every 64 MB along the way. Also what a cancel or a
+// restart of the app in the middle of that file leaves on disk and asks of the host.
 #include "DemoBackend.h"
 #include "TestSupport.h"
 #include "config/AppConfig.h"
@@ -37,10 +38,20 @@
     ASSERT_EQ(reply->error(), QNetworkReply::NoError);
 }
 
-// The app's downloader against the demo media host, with the demo's trust and quick retries.
+// The app's downloader against the demo media host, with the demo's trust, quick retries unless a
+// test asks for slower ones, and a record of the statuses reported.
 struct DemoDownloads {
-    explicit DemoDownloads(const QJsonObject& switches)
-        : configured(configure(backend, switches)) {}
+    // A film of 256 MB.
+    static constexpr const char* kFilm = "/files/movie-300011/full-480p.MKV";
+    // Each dropped connection costs one such delay, so a short one adds next to nothing to a
+    // test with several drops.
+    static constexpr std::chrono::milliseconds kQuickRetry = 10ms;
+
+    explicit DemoDownloads(const QJsonObject& switches,
+                           std::chrono::milliseconds retryDelay = kQuickRetry)
+        : configured(configure(backend, switches)) {
+        restart(retryDelay);
+    }
     // This body runs before the members are destroyed, so the service and the manager go away with
     // the configuration already reset.
     ~DemoDownloads() { AppConfig::reset(); }
@@ -54,22 +65,47 @@
         return true;
     }
 
-    static FileDownloadManager::Options options(const QString& base) {
+    static FileDownloadManager::Options options(const QString& base,
+                                                std::chrono::milliseconds retryDelay) {
         FileDownloadManager::Options o;
         o.baseDirectory = base;
         o.transfer.ssl = TlsTrust::configuration();
-        // Each dropped connection costs one such delay, so a short one adds next to nothing to a
-        // test with several drops.
-        o.transfer.retryDelay = 10ms;
+        o.transfer.retryDelay = retryDelay;
         return o;
+    }
+
+    // Ends the current run of the downloader, if there is one, and begins another on the same
+    // folder, as closing and reopening the app does. The record of statuses begins afresh.
+    void restart(std::chrono::milliseconds retryDelay = kQuickRetry) {
+        service.reset(); // before the manager it refers to
+        manager.reset();
+        statuses.clear();
+        manager = std::make_unique<FileDownloadManager>(options(base.path(), retryDelay));
+        service = std::make_unique<DirectFileDownloaderService>(
+            *manager, DirectFileDownloaderService::configuredWebOrigin());
+        QObject::connect(
+            service.get(), &DirectFileDownloaderService::taskStatusChanged, service.get(),
+            [this](const DownloadTask&, DownloadTaskStatus s) { statuses.append(s); });
+    }
+
+    // Enqueues the film and waits for its first dropped connection. Only a long retry delay keeps
+    // the transfer there. Nothing when the task was refused or no drop came.
+    std::optional<DownloadTask> downloadUntilFirstDrop() {
+        const auto task = service->enqueueDirectDownload(
+            backend.baseUrl("media") + kFilm, "Interrupted", "480P", "mp4", "300011_480P_0_0");
+        if (!task || !test::waitFor(
+                         [this] { return statuses.contains(DownloadTaskStatus::WaitingToRetry); },
+                         120s))
+            return std::nullopt;
+        return task;
     }
 
     test::DemoBackend backend{{.scenario = "media_downloads"}};
     const bool configured; // before the downloader below, which reads the configuration
     QTemporaryDir base;
-    FileDownloadManager manager{options(base.path())};
-    DirectFileDownloaderService service{manager,
-                                        DirectFileDownloaderService::configuredWebOrigin()};
+    QList<DownloadTaskStatus> statuses; // of the current run; outlives the service that fills it
+    std::unique_ptr<FileDownloadManager> manager;
+    std::unique_ptr<DirectFileDownloaderService> service;
 };
 } // namespace
 
@@ -78,12 +114,10 @@
     // start and three that resume.
     DemoDownloads demo({{"dropEveryMb", 64}});
     const test::DemoBackend& backend = demo.backend;
-    DirectFileDownloaderService& service = demo.service;
-    QList<DownloadTaskStatus> statuses;
-    QObject::connect(&service, &DirectFileDownloaderService::taskStatusChanged, &service,
-                     [&](const DownloadTask&, DownloadTaskStatus s) { statuses.append(s); });
-
-    const QString url = backend.baseUrl("media") + "/files/movie-300011/full-480p.MKV";
+    DirectFileDownloaderService& service = *demo.service;
+    const QList<DownloadTaskStatus>& statuses = demo.statuses;
+
+    const QString url = backend.baseUrl("media") + DemoDownloads::kFilm;
     const auto task =
         service.enqueueDirectDownload(url, "Demo: Film", "480P", "mp4", "300011_480P_0_0");
     ASSERT_TRUE(task);
@@ -102,8 +136,9 @@
     // into one underscore.
     EXPECT_EQ(QFileInfo(path).fileName(), "Demo_Film_480P.mp4");
     EXPECT_EQ(QFileInfo(path).size(), 256LL * 1024 * 1024);
-
-    const QList<QJsonObject> lines = backend.logLines("media", "/files/movie-300011/full-480p.MKV");
+    EXPECT_FALSE(QFile::exists(FileTransfer::partialPath(path)));
+
+    const QList<QJsonObject> lines = backend.logLines("media", DemoDownloads::kFilm);
     ASSERT_EQ(lines.size(), 4) << "three drops, three resumes";
     EXPECT_EQ(lines[0]["status"].toInt(), 200);
     // Each resume must ask for exactly the bytes still missing: the ranges start at 67108864,
@@ -117,10 +152,58 @@
     EXPECT_EQ(lines[0]["headers"]["origin"].toString(), "https://moviebox.demo");
 }
 
+TEST(DownloadFilesDemo, ARestartResumesFromThePartialFile) {
+    // With an hour until the retry, the first run stays at the first drop, 64 MB into the film.
+    DemoDownloads demo({{"dropEveryMb", 64}}, 1h);
+    const auto task = demo.downloadUntilFirstDrop();
+    ASSERT_TRUE(task);
+    const QString path = demo.service->filePath(*task);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(FileTransfer::partialPath(path)));
+
+    demo.restart();
+    const QList<DownloadTask> restored = demo.service->restoreUnfinished();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.first().taskId, task->taskId);
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            return demo.statuses.contains(DownloadTaskStatus::Complete) ||
+                   demo.statuses.contains(DownloadTaskStatus::Failed);
+        },
+        600s));
+    ASSERT_EQ(demo.statuses.last(), DownloadTaskStatus::Complete);
+    EXPECT_EQ(QFileInfo(path).size(), 256LL * 1024 * 1024);
+    EXPECT_FALSE(QFile::exists(FileTransfer::partialPath(path)));
+
+    // The first request belongs to the first run. The second run goes on where that one stopped.
+    const QList<QJsonObject> lines = demo.backend.logLines("media", DemoDownloads::kFilm);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1]["status"].toInt(), 206);
+    EXPECT_EQ(lines[1]["headers"]["range"].toString(), "bytes=67108864-");
+}
+
+TEST(DownloadFilesDemo, ACanceledFileLeavesNothingBehind) {
+    DemoDownloads demo({{"dropEveryMb", 64}}, 1h);
+    const auto task = demo.downloadUntilFirstDrop();
+    ASSERT_TRUE(task);
+    const QString path = demo.service->filePath(*task);
+    ASSERT_TRUE(QFile::exists(FileTransfer::partialPath(path)));
+
+    demo.service->cancelTasksWithGroup(task->group);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return demo.statuses.contains(DownloadTaskStatus::Canceled); }));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(FileTransfer::partialPath(path)));
+
+    // A task still in the journal would come back here.
+    demo.restart();
+    EXPECT_TRUE(demo.service->restoreUnfinished().isEmpty());
+}
+
 TEST(DownloadFilesDemo, RedirectsAreFollowedButNeverFromHttpsToHttp) {
     DemoDownloads demo({{"sizeMb", 4}});
     const test::DemoBackend& backend = demo.backend;
-    DirectFileDownloaderService& service = demo.service;
+    DirectFileDownloaderService& service = *demo.service;
     // Keyed by task group and filled only with end states, so a size of 2 means that both
     // transfers have ended, in whichever order. The two groups must therefore differ.
     QMap<QString, DownloadTaskStatus> ends;
